The print command always prints with the treble clef only and coloured bars, and its help says so. A song with a low part, or a page for a black-and-white printer, therefore cannot be printed suitably from the command line. Add `--clefs treble|bass|both` and `--bars coloured|plain`, document both in the usage and help, and reject other values as usage errors. Without these options the output must stay as it is today.

The help for the print command ends by saying that the print options are the program's defaults: treble clef only, coloured bars. Nothing in the option list lets a user change that. `CommandLine` treats an undeclared option as a usage error, so `--clefs both` is refused today. The limit lies in the command and not in the settings, because `Settings` already holds `printTrebleClef`, `printBassClef` and `printNoColorBars`, and `PlanPrint` is documented as working with the print options of the settings. What is missing is a way to set those three fields from the arguments.

I give each choice a named value instead of a bare flag. Two separate flags for the clefs would allow a page with neither staff, and I don't want to define what that means. A single `--clefs` with treble, bass or both covers the useful combinations and leaves no empty one. `--bars coloured|plain` follows the same pattern, and both read like the existing `--colours default|high-contrast`. The comparison is exact, so `Both` is a usage error, just as a paper name other than A4 or Letter is.

The checks go right after the `--page` check and before `LoadSong`, so a mistyped value is reported without reading the song. This also means the fields are set before the settings are used for planning and drawing, which matters because the clefs probably affect the line layout as well as the painting. Each failure goes through `UsageError` with the valid choices in the message, in the same form as `--page needs A4 or Letter`.

With no new options, `clefs` is "treble" and `bars` is "coloured". That gives `printTrebleClef` 1, `printBassClef` 0 and `printNoColorBars` 0, which are exactly the defaults in `Settings`, so existing calls keep their output. With `--clefs both --bars plain`, which is refused today, the three fields become 1, 1 and 1. With `--clefs bass` they become 0, 1 and 0. `--clefs alto` returns a usage error saying that treble, bass or both is needed. The closing sentence of the help has to change too, because these are now defaults that a user can override and no longer fixed choices.

A test should pin down that a run without the options prints the same page count as one with `--clefs treble --bars coloured`, and that each accepted value exits with `kExitOk` for a small song. It should also check that an unknown clef or bar value exits with `kExitUsage` even when the input file does not exist, since that fixes the order of the checks. I would not assert a particular page count for both clefs before checking how `PlanPrint` sizes the lines in that case. It is also worth looking at a bass-only page and a plain page once by eye, because the exit status says nothing about what is drawn.

@@ -26,7 +26,7 @@
     {"print",
      "IN OUT.pdf [--from TICK] [--to TICK] [--beats-per-line N] "
      "[--harmonica diatonic|chromatic|notes] [--tuning T] [--key K] [--page A4|Letter] "
-     "[--colours default|high-contrast]",
+     "[--colours default|high-contrast] [--clefs treble|bass|both] [--bars coloured|plain]",
      "Print the score and tablature of a song into a PDF file, as the program prints it.",
      "  IN           a Standard MIDI File (.mid, .kar)\n"
      "  OUT.pdf      the file to write\n"
@@ -37,7 +37,9 @@
      "  --tuning, --key  as for tabmap\n"
      "  --page       the paper (default A4)\n"
      "  --colours    the harmonica's colours and labels: default or high-contrast\n"
-     "\nThe print options are the program's defaults: treble clef only, coloured bars.\n",
+     "  --clefs      the staves on each line: treble, bass or both (default treble)\n"
+     "  --bars       coloured note bars, or plain ones without colour (default coloured)\n"
+     "\nThe defaults are those of the program: treble clef only, coloured bars.\n",
      RunPrint},
 };
 
@@ -60,7 +62,9 @@
                             {"tuning", true},
                             {"key", true},
                             {"page", true},
-                            {"colours", true}});
+                            {"colours", true},
+                            {"clefs", true},
+                            {"bars", true}});
     int exitCode = kExitOk;
     if (!ParseArguments(self, line, 2, 2, io, exitCode)) {
         return exitCode;
@@ -84,6 +88,19 @@
     if (!paper) {
         return UsageError(self, "--page needs A4 or Letter", io);
     }
+    // One option names the staves, so a page without any staff cannot be asked for.
+    const std::string clefs = line.value("clefs").value_or("treble");
+    if (clefs != "treble" && clefs != "bass" && clefs != "both") {
+        return UsageError(self, "--clefs needs treble, bass or both", io);
+    }
+    const std::string bars = line.value("bars").value_or("coloured");
+    if (bars != "coloured" && bars != "plain") {
+        return UsageError(self, "--bars needs coloured or plain", io);
+    }
+    // Set before planning, so the plan and the drawing follow the same print options.
+    settings.printTrebleClef = clefs == "bass" ? 0 : 1;
+    settings.printBassClef = clefs == "treble" ? 0 : 1;
+    settings.printNoColorBars = bars == "plain" ? 1 : 0;
     const std::string& in = line.positionals()[0];
     MidiSong song;
     if (const int result = LoadSong(song, in, io); result != kExitOk) {
